A parsed JSON document can hold far more memory than it uses, for as long as any value taken from it is alive. Room for its nodes is guessed from the input's size, so a large text made mostly of long strings keeps thousands of node slots that stay empty. A long flat array can end with about twice the node storage it needs, because of the root alone. A finished document should not carry such large leftovers. Ordinary replies, whose guess is close, should not pay for an extra copy, and parse results must stay the same.

The constructor of `DocumentBuilder` reserves room before it knows how many values the input holds. It guesses one node per 12 input bytes, caps the guess at `maxExpectedNodes`, and calls `document_->nodes.reserve` with that plus `initialNodes`. That is reasonable for speed. The trouble is that `finish()` only pushes the root and hands `document_` over, so whatever capacity the vector has at that moment is what the document keeps. Since every `JsonValue` shares its document, one small value kept by a caller keeps all of that capacity too.

The first bad case is a wrong guess. Take an input of 1,000,000 bytes that is a single string. The guess is 83,333, which the cap cuts to 65,536, so the constructor reserves 65,552 nodes. The document needs exactly one. With two `std::size_t` fields and two small ones, a `JsonNode` is 24 bytes on a usual 64-bit platform, so about 1.5 MB stays allocated and empty until the last value goes.

The second case comes from the order of growth, not from the guess. Take an array of 1,000,000 ones, a text of 2,000,001 bytes. The reserve is again 65,552 nodes. When the array closes, `closeContainer` inserts all 1,000,000 children at once, and the usual standard libraries grow the vector to exactly that many. Then `finish()` pushes the root onto a full vector, which typically doubles it to 2,000,000 slots. Nearly half of the final storage exists for one node, and all the nodes have been copied once more to get it.

The second case is best prevented rather than repaired afterwards. When `closeContainer` has popped its entry and `openChildren_` is empty, the container is the outermost one. Its children are already counted, and the only node still to come is the root itself. So the final size is known there: `first + children + 1`. Reserving that before the insert makes the push in `finish()` fit. If the capacity is already enough, `reserve` does nothing. For the array of ones the vector goes straight to 1,000,001 slots, and the later doubling disappears.

The first case cannot be prevented that way, because the room was taken before a byte was parsed. I could lower `maxExpectedNodes` or the ratio, but that would make inputs with many short values reallocate more often, and the guess suits those. Counting the values in a pass of its own would cost every parse. Giving the surplus back at the end keeps the fast start and charges only the documents whose guess was badly off.

Calling `shrink_to_fit` unconditionally would be wrong, though, since it copies the array whenever any slot is spare. The constructor's comment says a conditions reply has a value per 14 bytes. Against a guess of one per 12, its unused room is about a sixth of what it uses, plus the 16 of `initialNodes`. I therefore release only when the unused part exceeds a quarter of the used part and also amounts to at least 64 KiB. The byte minimum keeps small documents out, where 16 spare nodes can easily exceed a quarter but matter to nobody.

The same rule can serve `text`, which also gets spare room: an eighth of the input at the start, and probably more when decoded escapes make it grow. An input of 1,000,000 bytes without escapes asks for 1,125,000 bytes and uses 1,000,000. The unused 125,000 is below a quarter of the size, so the text stays where it is. I accept that remainder, because copying a megabyte to save an eighth is a poor trade. Only a text that has grown well past its content is moved.

Shrinking needs a second allocation while the first is still held. By then `pending_` has done its work, since the root is copied out of slot 0, so I free it before anything moves. If the smaller allocation still fails, the parse must not fail with it: the document is complete and merely roomier than it should be. Many library implementations swallow `std::bad_alloc` inside `shrink_to_fit`, but I prefer to catch it explicitly, because `parseJsonDocument` turns any `std::bad_alloc` that reaches it into a failed result.

Moving the storage is safe at this point. Nodes refer to children and text by index and offset, not by pointer, and no `JsonValue` exists before `finish()` returns. The node order is unchanged and the root is still the last node. Kinds, texts, member order and failure messages therefore stay as they are, and callers need no change.

The public interface does not show capacity, so a test has to look at the storage in `document.hpp` or count allocated bytes. It should pin down the long single string, whose live memory after parsing should be close to the size of its text, and the long flat array, which should keep about one slot per node. A root that is a bare number and an empty array are worth parsing as well, because the first never reaches `closeContainer` and the second reaches it with no children. Both should give the same values as today.

@@ -23,6 +23,10 @@
 // number that the parser hands over whole from the input is a slice of that copy at
 // the same offset. Texts decoded from escapes, or handed over in parts, are
 // appended behind it.
+//
+// The text and the nodes get their room ahead of need. A document lives as long as any
+// value taken from it, so finish() gives back room that was asked for in vain, when
+// there is much of it.
 class DocumentBuilder : public detail::ParseHandlerBase {
  public:
   explicit DocumentBuilder(std::string_view input)
@@ -30,9 +34,11 @@
     auto& text = document_->text;
     text.reserve(input.size() + input.size() / 8);  // room for a few escapes
     text.assign(input);
-    // Values take a few bytes of input each (a conditions reply, one per 14 bytes):
-    // start with room for one per 12, and for half as many waiting at once, up to a
-    // bound past which a large document grows its arrays as it needs them.
+    // How many values the input holds is a guess. They take a few bytes of input each
+    // (a conditions reply, one per 14 bytes): start with room for one per 12, and for
+    // half as many waiting at once, up to a bound past which a large document grows
+    // its arrays as it needs them. Long strings make the guess far too high: finish()
+    // then gives the surplus back.
     const std::size_t expectedNodes = std::min(input.size() / 12, maxExpectedNodes);
     document_->nodes.reserve(expectedNodes + initialNodes);
     pending_.resize(expectedNodes / 2 + initialNodes);
@@ -58,6 +64,12 @@
   // The finished document; call once, after the parser reports it done.
   std::shared_ptr<const detail::JsonDocument> finish() {
     document_->nodes.push_back(pending_[0]);
+    // Nothing waits any more: free that room first, before the document's arrays may
+    // need a second place to move to.
+    pendingSize_ = 0;
+    std::vector<JsonNode>().swap(pending_);
+    releaseUnused(document_->nodes);
+    releaseUnused(document_->text);
     return std::move(document_);
   }
 
@@ -66,6 +78,8 @@
   static constexpr std::size_t initialNodes = 16;
   static constexpr std::size_t maxExpectedNodes = std::size_t{1} << 16;
   static constexpr std::size_t initialDepth = 8;
+  // Less unused room than this is not worth moving a finished array for.
+  static constexpr std::size_t minReleasedBytes = std::size_t{64} * 1024;
 
   // pending_ is used up to pendingSize_ and written by index: a push is then two
   // stores where the vector's push_back was a call.
@@ -112,9 +126,27 @@
     auto& nodes = document_->nodes;
     const std::size_t first = nodes.size();
     const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(firstChild);
+    // After the children of the outermost container only the root itself follows: make
+    // room for exactly these, or the root's push could double a full array for one node.
+    if (openChildren_.empty()) nodes.reserve(first + children + 1);
     nodes.insert(nodes.end(), begin, begin + static_cast<std::ptrdiff_t>(children));
     pendingSize_ = firstChild;
     return keep({kind, false, first, kind == JsonKind::Object ? children / 2 : children});
+  }
+
+  // Moves a finished array into room of its own size when it leaves much unused: at
+  // least minReleasedBytes, and more than a quarter of what it uses. The nodes of a
+  // large conditions reply leave about a sixth, and so stay where they are.
+  template <class Array>
+  static void releaseUnused(Array& array) {
+    const std::size_t unused = array.capacity() - array.size();
+    if (unused <= array.size() / 4) return;
+    if (unused * sizeof(typename Array::value_type) < minReleasedBytes) return;
+    try {
+      array.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // No memory to move to: the document is whole as it stands, only roomier.
+    }
   }
 
   std::string_view input_;
